The external process test checks that a refusal by the system is reported when opening a folder, but not when opening a document. Cover the document case too, and check that a refused request does not affect later ones, so callers can trust the result.

The data rows for opens give systemOpens as false in one place, the row "the system's refusal is reported", and that row has document set to false. The document rows all pass true for systemOpens. openDocument promises false when the system could not open the file, so half of that contract is unchecked. An openDocument that called the opener, ignored its answer and returned true would satisfy the present rows.

The document refusal fits the existing table, because opens already compares the result with !opened.isEmpty() && systemOpens. A row with document true, file as both path and opened, and systemOpens false expects one URL for the file and a result of false. With the present row "a document opens", the same path expects true, and that stays as it is.

The table cannot express a sequence, since each row fixes systemOpens for a single call. Whether a refusal leaks into the next request therefore needs its own test function. There the opener reads a local bool that starts as false and later becomes true, so the same opener refuses first and accepts afterwards. I call openDocument and startWindowsExplorer on the same file in both phases. For "report 1.pdf" in the fixture folder, the results should be false, false, true, true. The recorded URLs should be the document, its folder, the document and its folder again. Comparing the whole list also catches a call that skips the opener after a refusal, or one that retries within the same call.

The new function's opener captures locals by reference, just as the one in opens does, so it relies on cleanup clearing the opener as well. The comment on cleanup speaks only of the locals of opens and would become too narrow, so it has to speak of the test functions in general. The program itself needs no change: the expectations follow from what the two calls already promise about a missing or refused open.

@@ -17,8 +17,8 @@
 
 private slots:
     void initTestCase() { kaInitTestEnvironment(); }
-    // The opener captures locals of opens by reference, so it is cleared before those locals are
-    // gone.
+    // The opener captures locals of the test functions by reference, so it is cleared after each
+    // of them.
     void cleanup() { TExternalProcess::setOpener({}); }
 
     void opens_data()
@@ -35,6 +35,7 @@
         // The opener still receives the folder, but reports failure, which the call must pass on.
         QTest::newRow("the system's refusal is reported") << false << folder << folder << false;
         QTest::newRow("a document opens") << true << file << file << true;
+        QTest::newRow("the system's refusal of a document is reported") << true << file << file << false;
         QTest::newRow("a folder is not a document") << true << folder << "" << true;
         QTest::newRow("a missing document opens nothing") << true << "Projects/missing.pdf" << "" << true;
         QTest::newRow("an empty path opens no document") << true << "" << "" << true;
@@ -59,6 +60,24 @@
         // At most one URL is requested, always as a local-file URL of the expected path.
         QCOMPARE(urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(fixture.filePath(opened))});
     }
+
+    // Every call asks the system again: an earlier refusal does not decide a later request.
+    void refusalDoesNotLast()
+    {
+        TestFixture fixture;
+        const QString file = fixture.filePath(QStringLiteral("report 1.pdf"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QList<QUrl> urls;
+        bool systemOpens = false;
+        TExternalProcess::setOpener([&](const QUrl& url) { urls << url; return systemOpens; });
+        QVERIFY(!TExternalProcess::openDocument(file));
+        QVERIFY(!TExternalProcess::startWindowsExplorer(file));
+        systemOpens = true;
+        QVERIFY(TExternalProcess::openDocument(file));
+        QVERIFY(TExternalProcess::startWindowsExplorer(file));
+        const QUrl document = QUrl::fromLocalFile(file), folder = QUrl::fromLocalFile(fixture.path());
+        QCOMPARE(urls, (QList<QUrl>{document, folder, document, folder}));
+    }
 };
 
 QTEST_MAIN(TestTExternalProcess)
